The start tests stop at the moment a start fails. The warning box tells the cashier to log in again, but no test does so once the service answers, and none tries a start while a receipt cut short at its payment still waits on a silent service. I want both covered. After a refused or silent service recovers, the next start must open the sale window with no box. A failed start must leave the unpaid receipt for the next successful one to finish, printed once. The repeated warning text and wait-window searches should also be stated once.

The three failure tests in this suite all end the same way: KASAINIT returns without handing a driver on, the boxes are compared, and the test is over. The warning box they compare ends with the instruction to check the device and log in again. Nothing follows that instruction, so a start that leaves something behind and spoils the next one in the same process would pass every one of these checks.

The gap matters because the cashier does exactly this. The program keeps running after a failed start and goes back to the login, so the second KASAINIT call happens in a process that has already built a driver, failed to reach the service and shown two boxes. ClockFromTheServiceThenTheSaleWindow covers only a first start, and WholeSales repeats starts only after starts that succeeded.

A second gap sits beside the last test. There the service falls silent from PAY with the receipt open, the faults are cleared, and the very next start takes the receipt on. In a shop the service may well still be silent when the cashier first tries again. That intermediate start fails, and it must not store the sale, drop its fiscal note or disturb the receipt the device holds. Today no check says so.

For the first gap I write one test that goes through two causes, a refused connection and a silent service. Both are already known to end a start, because existing tests expect it. After each failure the service is put right, and a full start runs with the sale window opened and closed. It has to open, show no box, leave no wait window on screen, and send exactly STANJE_KASE and STANJE_RACUNA, the same two documents the first test of the suite expects from a fresh start.

I leave the late reply out of that test. It only fails reliably with the state query's wait set to 200 ms, and the successful start afterwards would then have to finish under the same short wait. From the cashier's side it is a timeout like silence, so it would add fragility and little knowledge. TheDeviceCheckWaitsOneStateQueryOnly keeps covering the late reply itself.

For the second gap I write a separate test and do not put the failed start into the existing one. The existing case, where the first start after the silence succeeds, is worth keeping as it is, and a separate test shows at once which path broke. The price is some repetition in the part that pays the receipt. I accept that, because OnSaleWindow and PayCash belong to the fixture and a free function has no access to its protected members.

The new checks need the start's warning text again, and it is already spelled out twice with different line breaks. I move it into NotAnsweringBox, which takes the simulated service and puts its port into the address line. For a service on port 40001, the present expressions and the function both give a text with "Adresa: 127.0.0.1:40001" followed by the request to log in again. The driver's own error texts, with codes 14 and 30, stay in their tests, because those differ by cause.

The two exact comparisons therefore stay exact: each is the driver's box, the separator and NotAnsweringBox(sim). In the new tests I only look for the warning inside what was shown. The driver's box for a silent service is pinned nowhere today beyond its title, and I do not want to guess its wording. The part that matters there is that the start told the cashier the device does not answer.

The silent-service test searches the top-level windows for DeviceWait::kName three times, each time with the same name and visibility test. DeviceWaitWindow does that search once and returns the window or null. While the window is up, the condition in onShow gives " over the window;" as before, and once it is gone it gives ";". The expected string "Greska over the window;Paznja !;" does not change, and neither does the final demand that no such window remains visible.

A failed start is also written out as a flag, a KASAINIT call and a check in several tests. KasaInitPasses runs the start and says whether it got as far as handing its driver on. In the silent-service test the call still comes directly after clock.start(), so the recorded time to the first box measures the same stretch. The tests that need to do something with the driver keep calling KASAINIT themselves.

Comparing only the documents of the later start needs a cut at a known count, which WholeSales already does with iterators. SentSince takes over that step. If the service has received one STANJE_KASE from a silent start and then gets STANJE_KASE and STANJE_RACUNA, a cut at 1 returns just the last two. In WholeSales the same cut gives each case the slice it compares today, and seen is then moved on to the full count.

WholeSales also gets a check that the device holds no receipt open after each case. For the clean sale and the lost reply the payment was carried out and the device closed the receipt. For the refused receipt the comment in the table already says that none is open. This marks the difference from the silent payment, which is the case where the next start has something to take on.

In the existing interrupted-payment test I also check Noted right after the silence, since the comment there says the next start relies on the note. In the new test the same check comes after the failed start, together with "0 -" from Stored, zero closed receipts and a receipt still open. One script covers both the sale and the failed start, so a question that came up during that start would count as unanswered.

After the service answers again, the new test expects what the existing one does: the same document on screen, nobody asked, one closed receipt, "1 120.00" stored, and printed lines equal to stored lines. The last comparison would catch a line sold twice. Taking the receipt on after a failed start probably runs the same program path as taking it on directly, so I expect no change outside these tests. The opening comment has to mention the second start, as the suite now covers it.

@@ -1,6 +1,7 @@
 // The program's device start with "FpHcpBest" on the simulated service: the clock comes
 // from the service and the sale window opens; with the service gone the driver still
-// opens, the clock query shows its error box and the date check ends the start. Whole
+// opens, the clock query shows its error box and the date check ends the start, and the
+// next start opens the sale window once the service answers again. Whole
 // sales rung up and closed on the real sale window: stored and printed once, or left on
 // screen with the receipt closed at the next start.
 #include <QApplication>
@@ -41,6 +42,33 @@
 
 using vt::HcpBestStart;
 
+// The start's own box when the service does not answer: the driver, its address, what to do.
+std::string NotAnsweringBox(const vt::HcpBestService& sim) {
+    return "Paznja ! | Fiskalni uredjaj ne odgovara !\r\n\r\nUredjaj: TFpHcpBest\r\nAdresa: " +
+           std::string(vt::HcpBestService::kHost) + ":" + std::to_string(sim.Port()) +
+           "\r\n\r\nProverite da li je uredjaj ukljucen i povezan, pa se prijavite ponovo.";
+}
+
+// Runs the start alone: whether it got as far as handing its driver on.
+bool KasaInitPasses() {
+    bool ran = false;
+    vido::KASAINIT([&](vido::TFpDriver&) { ran = true; });
+    return ran;
+}
+
+// The window of a device wait while it is on screen, null otherwise.
+QWidget* DeviceWaitWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == vido::DeviceWait::kName && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The kinds of the documents the service received after the first `seen`.
+std::vector<std::string> SentSince(const vt::HcpBestService& sim, std::size_t seen) {
+    const auto kinds = sim.Commands();
+    return std::vector<std::string>(kinds.begin() + long(seen), kinds.end());
+}
+
 TEST_F(HcpBestStart, ClockFromTheServiceThenTheSaleWindow) {
     sim.SetClock("2026-03-14 12:00:07");
     bool opened = false;
@@ -60,17 +88,12 @@
 
 TEST_F(HcpBestStart, StoppedServiceShowsTheBoxAndReturnsToTheLogin) {
     sim.Refuse(true);
-    bool ran = false;
-    vido::KASAINIT([&](vido::TFpDriver&) { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(KasaInitPasses());
     // The service that does not answer is named as such, with its address, not as a clock.
     EXPECT_EQ(boxes.Take(),
               "Greska | Kod:[14] Port se ne može otvoriti\r\nNet:[10061] Konekcija odbijena\r\n"
-              "Fpp:[0]  || Paznja ! | Fiskalni uredjaj ne odgovara !\r\n\r\nUredjaj: TFpHcpBest\r\n"
-              "Adresa: 127.0.0.1:" +
-                  std::to_string(sim.Port()) +
-                  "\r\n\r\nProverite da li je uredjaj ukljucen i povezan, pa se prijavite "
-                  "ponovo.");
+              "Fpp:[0]  || " +
+                  NotAnsweringBox(sim));
 }
 
 // The device check at the start asks the service's clock and receipt state, which print
@@ -85,17 +108,12 @@
     late.pieces = 2;
     late.pieceGapMs = 1500;
     sim.SetFaults(late);
-    bool ran = false;
-    vido::KASAINIT([&](vido::TFpDriver&) { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(KasaInitPasses());
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"STANJE_KASE"});
     EXPECT_EQ(boxes.Take(),
               "Greska | Kod:[30] Socket greška\r\nNet:[10060] Istek vremena konekcije\r\n"
-              "Fpp:[0]  || Paznja ! | Fiskalni uredjaj ne odgovara !\r\n\r\nUredjaj: "
-              "TFpHcpBest\r\nAdresa: 127.0.0.1:" +
-                  std::to_string(sim.Port()) +
-                  "\r\n\r\nProverite da li je uredjaj ukljucen i povezan, pa se prijavite "
-                  "ponovo.");
+              "Fpp:[0]  || " +
+                  NotAnsweringBox(sim));
 }
 
 TEST_F(HcpBestStart, ASilentServiceIsCheckedUnderAWindowSayingWhereAndHowLong) {
@@ -112,26 +130,21 @@
     std::string during;
     QElapsedTimer clock;
     QTimer::singleShot(700, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != vido::DeviceWait::kName || !w->isVisible()) continue;
-            during = w->windowTitle().toStdString();
-            for (const QLabel* l : w->findChildren<QLabel*>())
-                if (!l->isHidden()) during += "|" + l->text().toStdString();
-            vt::SaveScreenshot(w, "device_check_hcpbest");
-        }
+        QWidget* w = DeviceWaitWindow();
+        if (!w) return;
+        during = w->windowTitle().toStdString();
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            if (!l->isHidden()) during += "|" + l->text().toStdString();
+        vt::SaveScreenshot(w, "device_check_hcpbest");
     });
     std::string atBoxes;
     qint64 firstBoxMs = -1;
     boxes.onShow = [&](const vt::ShownMessage& m) {
         if (firstBoxMs < 0) firstBoxMs = clock.elapsed();
-        bool shown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown = shown || (w->objectName() == vido::DeviceWait::kName && w->isVisible());
-        atBoxes += m.title + (shown ? " over the window;" : ";");
+        atBoxes += m.title + (DeviceWaitWindow() ? " over the window;" : ";");
     };
-    bool ran = false;
     clock.start();
-    vido::KASAINIT([&](vido::TFpDriver&) { ran = true; });
+    const bool ran = KasaInitPasses();
     boxes.onShow = nullptr;
     EXPECT_FALSE(ran);
     // The check may take 5 s; what runs then (the connection 2 s, the reply 1.5 s) at most
@@ -144,8 +157,44 @@
     // start's own after the window went.
     EXPECT_EQ(atBoxes, "Greska over the window;Paznja !;");
     RecordProperty("window_ms", int(firstBoxMs));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == vido::DeviceWait::kName && w->isVisible());
+    EXPECT_FALSE(DeviceWaitWindow());
+}
+
+// The box that ends a failed start asks the cashier to log in again: once the service
+// answers, the next start opens the sale window without a box and sends what a first one does.
+TEST_F(HcpBestStart, TheStartAfterAFailedOneOpensTheSaleWindow) {
+    sim.SetClock("2026-03-14 12:00:07");
+    vt::HcpBestFaults silent;
+    silent.silent = true;
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "silent");
+        if (refuse)
+            sim.Refuse(true);
+        else
+            sim.SetFaults(silent);
+        EXPECT_FALSE(KasaInitPasses());
+        EXPECT_NE(boxes.Take().find(NotAnsweringBox(sim)), std::string::npos);
+
+        if (refuse)
+            sim.Refuse(false);
+        else
+            sim.SetFaults({});
+        const std::size_t seen = sim.Commands().size();
+        bool opened = false;
+        vido::KASAINIT([&](vido::TFpDriver& driver) {
+            OnSaleWindow([&](vido::TMain* w) {
+                opened = true;
+                QTest::qWait(50);
+                w->close();
+            });
+            vido::KASADISP(driver);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(SentSince(sim, seen),
+                  (std::vector<std::string>{"STANJE_KASE", "STANJE_RACUNA"}));
+        EXPECT_EQ(boxes.Take(), "");
+        EXPECT_FALSE(DeviceWaitWindow());
+    }
 }
 
 TEST_F(HcpBestStart, WholeSales) {
@@ -183,10 +232,9 @@
         vt::ModalScript script;
         const std::string dokId = Sell(script, [&] { sim.SetFaults(c.faults); });
         sim.SetFaults({});
-        auto kinds = sim.Commands();
-        EXPECT_EQ(std::vector<std::string>(kinds.begin() + long(seen), kinds.end()), c.sent)
-            << c.name;
-        seen = kinds.size();
+        EXPECT_EQ(SentSince(sim, seen), c.sent) << c.name;
+        seen = sim.Commands().size();
+        EXPECT_FALSE(sim.Device().ReceiptOpen()) << c.name << ": none left for the next start";
         EXPECT_EQ(Stored(dokId), c.stored ? "1 120.00" : "0 -") << c.name;
         EXPECT_EQ(stayed, !c.stored) << c.name;
         closed += c.stored ? 1 : 0;
@@ -212,6 +260,7 @@
     EXPECT_EQ(Stored(dokId), "0 -");
     EXPECT_EQ(Closed(), 0);
     EXPECT_TRUE(sim.Device().ReceiptOpen());
+    EXPECT_TRUE(Noted(dokId));
     boxes.Take();
 
     sim.SetFaults({});
@@ -234,4 +283,45 @@
     EXPECT_EQ(PrintedLines(), StoredLines());
 }
 
+// A start tried while the service is still silent ends at its box and leaves the sale cut
+// short as it was: receipt open, note kept, nothing stored. The start that gets an answer
+// then takes the receipt on, still without a question, and it is printed once.
+TEST_F(HcpBestStart, AFailedStartLeavesTheOpenReceiptForTheNextOne) {
+    sim.SetClock("2026-03-14 12:00:07");
+    vt::HcpBestFaults silent;
+    silent.silentFrom = "PAY";
+    std::string dokId;
+    {
+        vt::ModalScript script;
+        dokId = Sell(script, [&] { sim.SetFaults(silent); });
+        boxes.Take();
+        EXPECT_FALSE(KasaInitPasses());
+        EXPECT_EQ(script.Unanswered(), 0);
+    }
+    EXPECT_NE(boxes.Take().find(NotAnsweringBox(sim)), std::string::npos);
+    EXPECT_EQ(Stored(dokId), "0 -");
+    EXPECT_TRUE(Noted(dokId));
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_TRUE(sim.Device().ReceiptOpen());
+
+    sim.SetFaults({});
+    vt::ModalScript script;
+    PayCash(script, "200");
+    std::string onScreen;
+    vido::KASAINIT([&](vido::TFpDriver& driver) {
+        OnSaleWindow([&](vido::TMain* w) {
+            onScreen = w->DokId;
+            w->Racun("G");
+            w->close();
+        });
+        vido::KASADISP(driver);
+    });
+    EXPECT_EQ(onScreen, dokId);
+    EXPECT_EQ(script.Unanswered(), 0) << "nobody is asked";
+    EXPECT_FALSE(sim.Device().ReceiptOpen());
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(Stored(dokId), "1 120.00");
+    EXPECT_EQ(PrintedLines(), StoredLines());
+}
+
 }  // namespace
